The binary property lists that our tests build by hand come in one shape. Offsets and references are four bytes wide, the keys are Count and Ratio, object 0 is the top, and the trailer always tells the truth. A reader that confuses the two widths or ignores the top object can pass them.

Please cover offsets and references of one, two and four bytes in every combination, with the common kinds of value. Also cover a top dictionary that is not object 0, a repeated key, a key nobody asks for, trailers that contradict the list, and a text longer than the document. Existing checks must stay.

The starting point is `binaryList`, which assembles a small binary property list from two value references and some extra objects. It writes the dictionary as object 0, the two keys as objects 1 and 2, and whatever the test passes as objects 3 and up. After the objects come the offset table and the trailer. That is a good basis, because the test controls the bytes of each extra object exactly.

The limitation is that everything around those objects is fixed. Offsets and references both go through `word`, which always writes four bytes, and the trailer states both widths with the literal `"\x04\x04"`. The format keeps the width of an offset and the width of a reference in two separate trailer bytes, and real lists probably use one or two bytes for small documents. When the two widths are always equal in these lists, a reader that takes one for the other gets the right answer by accident.

The same holds for the rest of the trailer. The top object is written as `word(0) + word(0)`, so a reader that always starts at object 0 is indistinguishable from one that reads the field. The object count and the table offset are always computed from what was really written, so no test can ask what happens when they are wrong. The keys are the literals `"UCount"` and `"URatio"`, so neither a repeated key nor an unrequested one can be expressed.

I want the builder to take these choices as an optional last argument, with defaults that reproduce the present shape. A small struct, `ListLayout`, suits this better than more positional parameters. A call then says `{.top = 3}` or `{.keyB = "UCount"}` and leaves the other choices alone. Existing calls with three arguments compile unchanged.

The defaults must also produce the same bytes, or the existing checks would silently test something else. Today the count is `word(0) + word(objects)`, and the new form writes one eight-byte number. For any count that fits in 32 bits these are the same eight bytes, and the table offset follows the same argument. The top is eight zero bytes either way, and the width bytes are still 4 and 4.

To write numbers of different widths I generalize the loop in `word` into `bigEndian`, which takes the number and its width in bytes. I keep `word` as the four-byte case, because tests also use it inside objects, for example to write a reference in an array. The number becomes a `std::uint64_t`, since the trailer fields and the eight-byte integers and reals need the full range.

A concrete list shows the effect. With `binaryList(3, 4, {"\x08", "\x09"})` the dictionary takes 17 bytes, so the five objects start at offsets 8, 25, 31, 37 and 38, and the table starts at 39. The whole document is 91 bytes. With both widths set to 1 the dictionary takes 5 bytes, the objects start at 8, 13, 19, 25 and 26, the table starts at 27, and the document is 64 bytes. Both must read as `Count` false and `Ratio` true, although hardly any position agrees.

An alternative is to store more sample documents as files and compare them with expected dictionaries. I prefer building them here, because a binary file does not show which byte makes it interesting, and nine combinations of widths would need nine files for each value. With the builder, the object's bytes and the expected value stand next to each other in one table. The mixed combinations matter most, since only they separate the two widths.

For the values I choose kinds whose meaning is settled by the format and by the header's description of `PropertyValue`. They are a false boolean, integers of two, four and eight bytes, an eight-byte real, a date before the 2001 epoch, an empty text, a text of 20 characters whose length needs a separate count, a UTF-16 surrogate pair, data and an empty dictionary. The last two must be kept as the empty value, because the header says that data and dictionaries are monostate. Object 4 is always true and belongs to `Ratio`, so each case also shows that the neighbouring entry is unaffected.

I leave out some inputs on purpose. The null object, 16-byte integers and unpaired surrogates in binary text are cases where the header does not say plainly what the result is. A test that fixed an answer there would be my guess and not a documented promise. The widths stop at 4 for the same reason: I have no statement to rest on about which larger widths the reader takes.

The dictionary itself gets its own test. With `.top = 3`, object 3 is a one-entry dictionary whose key is object 2 and whose value is object 4, so the result must hold only `Ratio`. A reader that starts at object 0 would return `Count` as well. The header promises that the first value counts if a key occurs twice, so with `Count` as both keys and the values false and true, the result is false. A second key `Other`, which the tests' `parse` probably does not ask for (its key list is worth checking), must not appear in the result.

The refusals start from a list that is valid, and I assert that first. Otherwise each refusal could come from some unrelated mistake in the builder. From there one statement changes at a time: the top is object 3, an array; the top is object 5, where only objects 0 to 4 exist; the count is 0; the count is 4 while `Ratio` refers to object 4; or the offset table is said to start at 1,000,000, far beyond the end of the document.

I do not add a count that is merely too large. The header says a document is refused if the part that is read breaks a rule, and a reader may legitimately never touch the surplus entries. The last refusal is a text that declares 255 characters in a document of 93 bytes. It is a more ordinary number than an enormous length, so it checks the comparison with what is left and not just protection against overflow.

The rest is small. `std::bit_cast` gives the bytes of a real or a date, which needs `<bit>`, and I include `<cstdint>` because the helpers now lean on its types more heavily. The builder's comment has to change, since it says that offsets and references take four bytes, and the trailer's comment should name each field. Failure messages in the width test carry both widths and the printed object, because with three nested loops a bare mismatch would not say which document failed.

@@ -18,6 +18,8 @@
 
 #include <sys/stat.h>
 
+#include <bit>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -141,12 +143,17 @@
   return parsePropertyList(document, keys);
 }
 
-// Writes the number as four bytes, most significant first; for example `word(1)` yields three zero
-// bytes followed by a byte of 1.
+// Writes the number as `width` bytes, most significant first; for example `bigEndian(1, 4)` yields
+// three zero bytes followed by a byte of 1.
+std::string bigEndian(std::uint64_t number, unsigned width) {
+  std::string text;
+  for (unsigned shift = 8 * width; shift > 0; shift -= 8) text += static_cast<char>(number >> (shift - 8));
+  return text;
+}
+
+// The number as four bytes, the usual width in a `binaryList`.
 std::string word(std::uint32_t number) {
-  std::string text;
-  for (unsigned shift = 32; shift > 0; shift -= 8) text += static_cast<char>(number >> (shift - 8));
-  return text;
+  return bigEndian(number, 4);
 }
 
 TEST(PropertyList, isReadInBothFormats) {
@@ -260,8 +267,23 @@
   EXPECT_FALSE(parse("<plist><dict/></plist><plist/>"));
 }
 
-// A dictionary with the keys a and b, and the objects behind it; offsets and references take four bytes.
-std::string binaryList(std::uint32_t valueOfA, std::uint32_t valueOfB, const std::vector<std::string>& more) {
+// How a `binaryList` is written, and what its trailer states.
+struct ListLayout {
+  unsigned offsetWidth = 4;
+  unsigned referenceWidth = 4;
+  // The key objects. "U" is the byte 0x55, which starts an ASCII text of five characters.
+  std::string keyA = "UCount";
+  std::string keyB = "URatio";
+  std::uint64_t top = 0;
+  // The stated object count and offset of the offset table; the true ones if absent.
+  std::optional<std::uint64_t> objects = {};
+  std::optional<std::uint64_t> table = {};
+};
+
+// A dictionary with the keys a and b, and the objects behind it. Offsets and references take four bytes
+// unless the layout says otherwise.
+std::string binaryList(std::uint32_t valueOfA, std::uint32_t valueOfB, const std::vector<std::string>& more,
+                       const ListLayout& layout = {}) {
   // Objects are laid out in order: 0 is the dictionary, 1 and 2 are its keys, and the entries of
   // `more` become objects 3, 4 and so on.
   std::string text = "bplist00";
@@ -269,18 +291,61 @@
   const auto add = [&](const std::string& object) {
     // Each object's starting offset is recorded before the object is appended, which yields the
     // offset table written after the objects.
-    offsets += word(static_cast<std::uint32_t>(text.size()));
+    offsets += bigEndian(text.size(), layout.offsetWidth);
     text += object;
   };
-  add("\xd2" + word(1) + word(2) + word(valueOfA) + word(valueOfB));
-  add("UCount");
-  add("URatio");
+  const auto reference = [&](std::uint32_t index) { return bigEndian(index, layout.referenceWidth); };
+  add("\xd2" + reference(1) + reference(2) + reference(valueOfA) + reference(valueOfB));
+  add(layout.keyA);
+  add(layout.keyB);
   for (const std::string& object : more) add(object);
-  const auto table = static_cast<std::uint32_t>(text.size());
-  const auto objects = static_cast<std::uint32_t>(3 + more.size());
-  // The trailer ends with the object count and the offset at which the offset table starts.
-  return text + offsets + std::string(6, '\0') + "\x04\x04" + word(0) + word(objects) + word(0) + word(0) +
-         word(0) + word(table);
+  // The trailer ends with the two widths, the object count, the top object and the offset at which the
+  // offset table starts.
+  return text + offsets + std::string(6, '\0') + bigEndian(layout.offsetWidth, 1) +
+         bigEndian(layout.referenceWidth, 1) + bigEndian(layout.objects.value_or(3 + more.size()), 8) +
+         bigEndian(layout.top, 8) + bigEndian(layout.table.value_or(text.size()), 8);
+}
+
+TEST(PropertyList, isReadInBinaryAtEachWidth) {
+  const auto real = [](double number) { return bigEndian(std::bit_cast<std::uint64_t>(number), 8); };
+  // The first byte of an object gives its kind and its length.
+  const std::pair<std::string, PropertyValue> cases[]{
+      {"\x08", false},
+      {"\x11\x01\x02", std::int64_t{258}},
+      {"\x12" + word(70'000), std::int64_t{70'000}},
+      {"\x13" + bigEndian(~std::uint64_t{0}, 8), std::int64_t{-1}},
+      {"\x23" + real(-2.5), -2.5},
+      {"\x33" + real(-86'400.0), Date{propertyListEpoch - std::chrono::days{1}}},
+      {"\x50", std::string{}},
+      {"\x5f\x10\x14" + std::string(20, 'a'), std::string(20, 'a')},
+      {"\x62\xd8\x3c\xdf\x3f", std::string{"\U0001f33f"}},
+      {"\x42\x01\x02", PropertyValue{}},
+      {"\xd0", PropertyValue{}},
+  };
+  // Unequal widths show that the reader does not take one for the other.
+  for (const unsigned offsetWidth : {1U, 2U, 4U}) {
+    for (const unsigned referenceWidth : {1U, 2U, 4U}) {
+      const ListLayout layout{.offsetWidth = offsetWidth, .referenceWidth = referenceWidth};
+      for (const auto& [object, value] : cases) {
+        EXPECT_EQ(parse(binaryList(3, 4, {object, "\x09"}, layout)),
+                  (PropertyDictionary{{"Count", value}, {"Ratio", true}}))
+            << offsetWidth << " " << referenceWidth << " " << testing::PrintToString(object);
+      }
+    }
+  }
+}
+
+TEST(PropertyList, isTheDictionaryAtTheTopOfABinaryList) {
+  // Object 3 is a dictionary whose one key is object 2. The trailer makes it the top, so object 0 and
+  // its "Count" do not matter.
+  const std::string other = "\xd1" + word(2) + word(4);
+  EXPECT_EQ(parse(binaryList(4, 4, {other, "\x09"}, {.top = 3})), (PropertyDictionary{{"Ratio", true}}));
+  // The first value of a repeated key counts, as in XML.
+  EXPECT_EQ(parse(binaryList(3, 4, {"\x08", "\x09"}, {.keyB = "UCount"})),
+            (PropertyDictionary{{"Count", false}}));
+  // `parse` does not ask for "Other".
+  EXPECT_EQ(parse(binaryList(3, 4, {"\x08", "\x09"}, {.keyB = "UOther"})),
+            (PropertyDictionary{{"Count", false}}));
 }
 
 TEST(PropertyList, isReadWhateverItsPartsHold) {
@@ -306,5 +371,18 @@
   EXPECT_TRUE(parse("<plist><dict><key>k</key>" + arrays + "</dict></plist>"));
 }
 
+TEST(PropertyList, isRefusedWhereABinaryListContradictsItself) {
+  const std::vector<std::string> more{"\xa0", "\x09"};
+  // The list is sound as it stands, so each refusal below is due to the one statement that differs.
+  ASSERT_TRUE(parse(binaryList(3, 4, more)));
+  EXPECT_FALSE(parse(binaryList(3, 4, more, {.top = 3}))) << "the top is an array";
+  EXPECT_FALSE(parse(binaryList(3, 4, more, {.top = 5}))) << "the top does not exist";
+  EXPECT_FALSE(parse(binaryList(3, 4, more, {.objects = 0}))) << "there are no objects";
+  EXPECT_FALSE(parse(binaryList(3, 4, more, {.objects = 4}))) << "object 4 is not counted";
+  EXPECT_FALSE(parse(binaryList(3, 4, more, {.table = 1'000'000}))) << "the offsets lie beyond the end";
+  // The text claims 255 characters, more than the whole document has bytes.
+  EXPECT_FALSE(parse(binaryList(3, 4, {"\x5f\x10\xff", "\x09"}))) << "longer than the document";
+}
+
 }  // namespace
 }  // namespace spacemint
